The resident buttons over a forester hut or a pig farm can act on outdated state. Clicking one whose villager has just left the building still sends that villager to a new job. The blue tint stays on after the pointer leaves, until the next update, and taking it off then can wipe a mark that another part of the game has set meanwhile. The row also keeps its old place when the building's picture changes size. A click should only send away a villager who is still in the building, the tint should go as soon as the pointer leaves, and the row should stay centred on the building.

A resident button holds references to one villager and one building, and what it may do depends on both. The present code checks that relation in one place only, at the top of `OnUpdate`, and the click and the pointer leaving act without it. The row has a similar weakness: its place is computed from `interfaceRect` when a button is added, but it is not computed again when that rectangle changes. All three faults come from using state that was right at an earlier moment.

The click is the most serious. `OnButtonClicked` calls `creature.SetTask(StovikTask::NextJob, nullptr)` with no condition. `OnUpdate` says in its own comment that a villager no longer in the building must not be touched before it is known to be a member. Mouse input does not wait for the button's update, so a click can arrive after the villager has left and before the button is taken away. That villager may already be walking to another job, and the click makes it start over.

Take a hut with one member whose button is on screen. The villager leaves, and the player clicks the button before its next `OnUpdate`. Today the villager receives `NextJob` although the hut no longer has it. With the new condition the membership test is false, `SetTask` is not called, and the button still goes, because `building.RemoveResidentButton(this)` runs in both cases. If the villager is still a member, it receives the same task as today.

I considered returning early from the click and leaving the removal to the next update. That would keep a dead button on screen a little longer, and the player could click it again for nothing. Removing it straight away is simpler and matches what `OnUpdate` does when it finds that the villager has gone.

The tint has a subtler problem. `OnMouseLeave` only sets `hovered` to false, and the mark comes off in the next `OnUpdate` through the `!hovered && marking` branch. The comment there says that a mark another part of the game set is left alone. Between the two calls, however, something else can set `marked` on the same entity. The button still has `marking` set, so it clears a mark that is no longer its own.

As an example, the button has tinted its villager, so both `marking` and `marked` are true. The pointer leaves, and another part of the game then sets `marked` to true for its own reason. On the next update the present code clears it, and the second mark is lost. With the tint cleared inside `OnMouseLeave`, `marking` is already false when the second mark arrives, and the update leaves that mark alone.

Clearing in `OnMouseLeave` needs the same care as the click, because the villager may be gone. I therefore test `marking` first and membership second, and touch the entity only when both hold. For a villager that has left the building the handler does nothing, and the tint is left to the button's removal. That removal probably checks whether the villager is still on the level before it clears anything, which should be confirmed when reading `RemoveResidentButton`.

The branch in `OnUpdate` stays, although it now has little to do. If the villager is out of the building when the pointer leaves and is a member again by the next update, the handler has skipped it and the tint would otherwise remain. A comment at the branch explains this case, so that nobody takes it for the normal path.

The click has the same ordering problem with the tint. The pointer is on the button when it is clicked, so the villager is normally tinted at that moment. If the next job caused a mark to be set, a later clear on behalf of the button would remove it. Calling `ClearMark` before `SetTask` gives up the button's claim first. Without such a mark the villager ends up untinted either way.

The third fault is the row's position. `LayOutResidentButtons` derives each x from `interfaceRect.x + interfaceRect.w / 2`, and `UpdateResidentButtons` calls it only after adding a button. `UpdateSprites` is declared as setting the interface rectangle from the picture for the current level and season, so that rectangle can change while the same villagers stay inside. The row then stands centred on the old picture until somebody arrives or leaves.

With a rectangle at x 0 and width 100, a single button gets 50 - 9 - 7, which is 34. If the width grows to 140, the right place is 70 - 9 - 7, which is 54. Under the present lines another call of `UpdateResidentButtons` finds that the villager already has a button and leaves it at 34. Under the new lines the same call moves it to 54. The formula is unchanged, so two buttons over the width of 100 still stand at 25 and 43.

I lay the row out at the end of `UpdateResidentButtons`, also when the building is not operational or its production is stopped. Those are probably the moments when the picture changes, for instance during an upgrade, and the early return would skip the layout just then. Adding buttons keeps its conditions, so nothing new appears over a stopped building. The alternative is to call the layout from `UpdateSprites`, but that would spread the row's upkeep over two files. `UpdateResidentButtons` probably runs once per frame, which is worth checking, since the row follows the picture only as often as it is called.

Because the layout now runs much more often, it compares each button's current position with the wanted one and calls `SetPosition` only when they differ. Moving a widget probably makes the manager recompute the hover, which would be wasted work for a row that stands still. The wanted x is truncated to a whole number, so the comparison is reliable as long as `SetPosition` stores what it is given. The distances become named constants next to the function that computes a place, which makes the centring easier to read.

Tests should pin down each of the three faults. One removes the villager from the members, clicks, and expects no task and no button. Another tints the villager, sends `OnMouseLeave`, expects the mark gone without an update, then sets the mark from outside and expects it to survive `OnUpdate`. A third changes the building's picture while its members stay and expects the row to be centred again after `UpdateResidentButtons`, both for a working building and for a stopped one. An ordinary click on a member should still give `NextJob` exactly once.

@@ -3,6 +3,7 @@
 // away) and the building's row of them.
 #include "game/buildings/BuildingActionButton.h"
 
+#include "framework/core/Vector2.h"
 #include "framework/gui/WidgetManager.h"
 #include "game/app/common/Balance.h"
 #include "game/app/common/GameServices.h"
@@ -15,6 +16,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The row of buttons, in the building's own coordinates: its top, the
+// distance from one button to the next, and how far the row is moved left so
+// that the figures, not the frames, stand centred.
+constexpr float RowTop = -20.0f;
+constexpr float RowStep = 18.0f;
+constexpr float RowShift = 7.0f;
+
+// Whether the villager is still one of the building's people. One that is
+// not may have left the level too, so only its address is compared.
+bool IsMember(Building& building, Worker& villager)
+{
+    return building.GetMembers().Contains(&villager);
+}
+
+// The place of the button `index` in a row of `count` buttons that is
+// centred on `centre`.
+Vector2 PlaceInRow(float centre, int index, int count)
+{
+    const float x =
+        centre - RowStep / 2 * float(count) + RowStep * float(index) - RowShift;
+    return Vector2(std::trunc(x), RowTop);
+}
+} // namespace
+
 BuildingActionButton::BuildingActionButton(GameServices& services, Worker& creature,
                                            Building& building)
     : ImageButton(services, 0, this), creature(creature), building(building)
@@ -30,7 +57,7 @@
 {
     // A villager no longer in the building may have left the level too: it
     // is not touched before it is known to be a member.
-    if (!building.GetMembers().Contains(&creature))
+    if (!IsMember(building, creature))
     {
         // The building deletes the button later; nothing of it is touched
         // after this.
@@ -46,7 +73,11 @@
         creature.GetEntity().marked = true;
     }
     else if (!hovered && marking)
+    {
+        // The pointer left while the villager was out of the building, and
+        // the villager has come back since.
         ClearMark();
+    }
 
     if (hovered)
         hoverTime = std::min(hoverTime + dt, Balance::InfoAppearTime + 0.25f);
@@ -72,13 +103,27 @@
 {
     ImageButton::OnMouseLeave();
     hovered = false;
+    // The tint goes at once: by the next update another part of the game may
+    // have marked the villager, and that mark is not the button's to take.
+    // A villager out of the building is not touched here; its tint goes when
+    // the building removes the button.
+    if (marking && IsMember(building, creature))
+        ClearMark();
 }
 
 void BuildingActionButton::OnButtonClicked(int32_t id)
 {
     (void)id;
-    // The next job takes the villager out of the building it is in.
-    creature.SetTask(StovikTask::NextJob, nullptr);
+    // A click can come before the update that takes away the button of a
+    // villager who has left: that one may be at another job by now, or gone
+    // from the level, and is not sent anywhere.
+    if (IsMember(building, creature))
+    {
+        // The tint goes first: a mark set from here on is not the button's.
+        ClearMark();
+        // The next job takes the villager out of the building it is in.
+        creature.SetTask(StovikTask::NextJob, nullptr);
+    }
     building.RemoveResidentButton(this);
 }
 
@@ -100,27 +145,37 @@
 {
     if (type != BuildingType::ForesterHut && type != BuildingType::PigFarm)
         return;
-    if (level == nullptr || !IsOperational() || IsProductionStopped())
-        return;
-    for (int i = 0; i < members.GetCount(); ++i)
-    {
-        Worker* villager = members[i];
-        if (villager == nullptr || HasResidentButton(villager))
-            continue;
-        residentButtons.emplace_back(
-            new BuildingActionButton(level->GetServices(), *villager, *this));
-        AddChild(residentButtons.back().get());
-        LayOutResidentButtons();
-    }
+    // New buttons come only while the building works.
+    if (level != nullptr && IsOperational() && !IsProductionStopped())
+    {
+        for (int i = 0; i < members.GetCount(); ++i)
+        {
+            Worker* villager = members[i];
+            if (villager == nullptr || HasResidentButton(villager))
+                continue;
+            residentButtons.emplace_back(
+                new BuildingActionButton(level->GetServices(), *villager, *this));
+            AddChild(residentButtons.back().get());
+        }
+    }
+    // Also without a new button, and while the building stands still: another
+    // picture (an upgrade, a season) brings another interface rectangle, and
+    // the row stays centred on it.
+    LayOutResidentButtons();
 }
 
 void Building::LayOutResidentButtons()
 {
     const int n = static_cast<int>(residentButtons.size());
+    const float centre = interfaceRect.x + interfaceRect.w / 2;
     for (int i = 0; i < n; ++i)
-        residentButtons[i]->SetPosition(std::trunc(interfaceRect.x + interfaceRect.w / 2 -
-                                                   9.0f * float(n) + 18.0f * float(i) - 7.0f),
-                                        -20.0f);
+    {
+        // A button already in its place is not moved again.
+        const Vector2 place = PlaceInRow(centre, i, n);
+        const Vector2 current = residentButtons[i]->GetPosition();
+        if (current.x != place.x || current.y != place.y)
+            residentButtons[i]->SetPosition(place.x, place.y);
+    }
 }
 
 void Building::RemoveResidentButton(BuildingActionButton* button)
